The beta tests say little about what happens at and beyond the ends of each operation's range. No test asks for a density outside [0, 1] on a proper record or a quantile at a negative probability. None evaluates the cumulative functions or quantiles of a record whose second shape is zero, or draws from an improper record with a finite second shape. Please cover these cases, along with NaN arguments on an improper record and the same limits on records with infinite shapes. A slip in a range check would otherwise go unnoticed. Library behaviour stays as it is.

The beta record promises definite answers at the ends of its ranges. The density is 0 and the log density is −∞ at and beyond both ends of [0, 1], the cumulative functions are constant outside it, and the quantile refuses any p outside [0, 1]. These are range checks made before any special function is reached, and they are easy to break with a changed comparison. The tests touch some of them, but often from one side or on one kind of record.

The quantile assertions show the gap best. `d.quantile(1.5)` and `d.quantile(nan)` are refused with exact messages, and `d.complQuantile(1.5)` is refused with `-0.5` in its text. That last call does send a negative value through the check, but only by way of the complement. No neighbouring assertion passes a negative p to `quantile` itself, or a p to `complQuantile` that lands above 1.

Two inputs make this concrete. `quantile(-0.5)` should raise with `quantileMsg` followed by `-0.5`, and `complQuantile(-0.5)` should raise with `1.5`, because the complement reports 1 − p. Under the present lines neither call is made, and each refusal is seen only through the other function. With the new lines the exact message is required in both cases, and `complQuantile(nan)` must show `NaN`.

Values far outside the range do not show where the boundary sits. A check with a small tolerance would refuse 1.5 and still let through the double just above 1. So I also try `-5e-324`, the negative double closest to zero, and `std::nextafter(1.0, 2.0)`, together with both infinities. For these I assert only that `tabulon::Error` is raised, since how such numbers are printed is a matter for the text form and not for this check.

I do not apply the nearest-double idea to `complQuantile`. It is documented as `quantile(1 − p)`, and for p = −5e-324 the subtraction rounds to exactly 1, which is a valid probability. Demanding an error there would contradict the documented definition, and pinning the rounded answer would make a promise out of an accident of rounding. The infinities survive the subtraction as infinities, so they are safe to include for both functions.

For the density, the lines around the arcsine record check the ends themselves: `arcsine.density(0.0)` is 0 and `arcsine.logDensity(1.0)` is −∞. Beyond the ends the formula would misbehave in different ways for different shapes. With both shapes equal to 1 the powers vanish, so a missing check would give 1 at x = 1.5, while at one half the formula takes the root of a negative number and gives NaN. That is why the new loop runs over the flat record, the arcsine record and shapes 2 and 3, and expects 0 and −∞ at every point. It includes −0.0, which must count as the lower end.

NaN needs separate care on an improper record. Such a record answers at the ends and raises inside, and NaN satisfies neither x ≤ 0 nor x ≥ 1, so it has to fall through to a refusal. The existing NaN test builds only `betaDistr(2.0, 3.0)`. I add a record with a zero first shape and expect all four cumulative and quantile calls to raise. Its densities are documented as NaN for an improper record, so there NaN is the expected value and not an error.

The header allows either shape to be zero, and the two are not interchangeable in the code. From one half upwards the complement comes from the mirrored function, which swaps the shapes. I therefore loop over the record already at hand, one with shapes 2 and 0, and one with both shapes zero. Each must give 0 and 1 at the ends from both the cumulative and the quantile side, must raise at 0.5, and must refuse p = −0.5 and p = 1.5. `improperBetaDistr(2.0, 0.0).cumulative(1.0)`, for instance, is 1, while its value at 0.5 is an error.

The loop over infinite shapes gets the same treatment in place, because it already visits every combination that matters. The assertions beside it check `quantile(1.0)` and `complQuantile(0.0)`, and the refusals at 0.5 and 0.25. I add the other end of `complQuantile`, both cumulative functions at and beyond each end, and the two probabilities outside the range. I leave the density beyond the ends out of this loop, since one of its records also has a zero shape and would need a different expectation.

Drawing is the last operation whose result depends on these ends. `genContVar` goes through `genContinuous`, which takes one 64-bit word, maps it to the closed unit interval and asks for the quantile. Word 0 gives u = 0 and `UINT64_MAX` gives u = 1, so an improper record yields 0 and then 1. The word 2^63 gives u = 0.5, where the quantile raises. The generator has already advanced by then, so three calls use three words even though the third one fails. That is worth pinning, because a caller who catches the error continues from the next word.

I considered one large test that sweeps every operation over every record. It would need a table of exceptions for improper densities and for messages, and a failure would say less about which promise was broken. Putting each assertion in the test that owns the operation keeps the expectations plain, and `SCOPED_TRACE` with the record's text form names the shapes when something fails. Only the improper draw gets a test of its own, since its subject is the generator's words as much as the quantile.

All the expected values follow from the documented contract or from simple arithmetic on it, so no reference tables or tolerances are needed. `EXPECT_BITS` is the right comparison because it distinguishes −0.0 from 0.0 and accepts NaN where NaN is meant. Everything used comes from headers the tests already rely on. What remains is to run the suite and confirm that the library keeps each of these promises as its header states them.

@@ -120,6 +120,14 @@
   const BetaDistribution d = betaDistr(2.0, 3.0);
   EXPECT_THROW(d.cumulative(nan), tabulon::Error);
   EXPECT_THROW(d.complCumulative(nan), tabulon::Error);
+  // NaN is at neither end, so a record that answers only there refuses it.
+  const BetaDistribution improper = improperBetaDistr(0.0, 2.0);
+  EXPECT_THROW(improper.cumulative(nan), tabulon::Error);
+  EXPECT_THROW(improper.complCumulative(nan), tabulon::Error);
+  EXPECT_THROW(improper.quantile(nan), tabulon::Error);
+  EXPECT_THROW(improper.complQuantile(nan), tabulon::Error);
+  EXPECT_BITS(nan, improper.density(nan));
+  EXPECT_BITS(nan, improper.logDensity(nan));
 }
 
 TEST(Beta, Density) {
@@ -133,6 +141,15 @@
   const BetaDistribution arcsine = betaDistr(0.5, 0.5);
   EXPECT_BITS(0.0, arcsine.density(0.0));
   EXPECT_BITS(-inf, arcsine.logDensity(1.0));
+  // No density beyond the ends, whatever the formula would give there.
+  for (const BetaDistribution& d : {flat, arcsine, betaDistr(2.0, 3.0)}) {
+    SCOPED_TRACE(tabulon::text::show(d));
+    for (double x : {-0.0, -5e-324, -1.0, -inf, std::nextafter(1.0, 2.0), 1.5, inf}) {
+      SCOPED_TRACE(x);
+      EXPECT_BITS(0.0, d.density(x));
+      EXPECT_BITS(-inf, d.logDensity(x));
+    }
+  }
 
   // R 4.2 dbeta(x, a, b) and dbeta(x, a, b, log = TRUE). Relative 1e-13.
   struct Row {
@@ -200,6 +217,16 @@
   EXPECT_THROW_MSG(d.quantile(1.5), tabulon::Error, quantileMsg + "1.5");
   EXPECT_THROW_MSG(d.quantile(nan), tabulon::Error, quantileMsg + "NaN");
   EXPECT_THROW_MSG(d.complQuantile(1.5), tabulon::Error, quantileMsg + "-0.5");
+  EXPECT_THROW_MSG(d.quantile(-0.5), tabulon::Error, quantileMsg + "-0.5");
+  EXPECT_THROW_MSG(d.complQuantile(-0.5), tabulon::Error, quantileMsg + "1.5");
+  EXPECT_THROW_MSG(d.complQuantile(nan), tabulon::Error, quantileMsg + "NaN");
+  // The range ends exactly at 0 and 1: the doubles next to it are refused.
+  for (double p : {-5e-324, std::nextafter(1.0, 2.0), -inf, inf}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(d.quantile(p), tabulon::Error);
+  }
+  EXPECT_THROW(d.complQuantile(-inf), tabulon::Error);
+  EXPECT_THROW(d.complQuantile(inf), tabulon::Error);
 
   // R 4.2 qbeta(p, a, b). Relative 1e-13.
   struct Row {
@@ -366,6 +393,26 @@
   EXPECT_THROW(d.complCumulative(0.75), tabulon::Error);
   EXPECT_THROW(d.quantile(0.5), tabulon::Error);
   EXPECT_BITS(nan, improperBetaDistr(0.0, 0.0).mean());
+  // Whichever shape is zero, the ends answer and nothing else does.
+  for (const BetaDistribution& e : {d, improperBetaDistr(2.0, 0.0), improperBetaDistr(0.0, 0.0)}) {
+    SCOPED_TRACE(tabulon::text::show(e));
+    EXPECT_BITS(nan, e.density(0.5));
+    EXPECT_BITS(0.0, e.cumulative(0.0));
+    EXPECT_BITS(1.0, e.cumulative(1.0));
+    EXPECT_BITS(1.0, e.complCumulative(0.0));
+    EXPECT_BITS(0.0, e.complCumulative(1.0));
+    EXPECT_BITS(0.0, e.quantile(0.0));
+    EXPECT_BITS(1.0, e.quantile(1.0));
+    EXPECT_BITS(1.0, e.complQuantile(0.0));
+    EXPECT_BITS(0.0, e.complQuantile(1.0));
+    EXPECT_THROW(e.cumulative(0.5), tabulon::Error);
+    EXPECT_THROW(e.complCumulative(0.5), tabulon::Error);
+    for (double p : {-0.5, 0.5, 1.5}) {
+      SCOPED_TRACE(p);
+      EXPECT_THROW(e.quantile(p), tabulon::Error);
+      EXPECT_THROW(e.complQuantile(p), tabulon::Error);
+    }
+  }
 }
 
 // Infinite shapes: the edge steps answer as for every record, the formulas
@@ -392,6 +439,19 @@
     EXPECT_BITS(1.0, d.complQuantile(0.0));
     EXPECT_THROW(d.quantile(0.5), tabulon::Error);
     EXPECT_THROW(d.complQuantile(0.25), tabulon::Error);
+    EXPECT_BITS(0.0, d.complQuantile(1.0));
+    for (double p : {-0.5, 1.5}) {
+      EXPECT_THROW(d.quantile(p), tabulon::Error);
+      EXPECT_THROW(d.complQuantile(p), tabulon::Error);
+    }
+    for (double x : {-inf, -1.0, 0.0}) {
+      EXPECT_BITS(0.0, d.cumulative(x));
+      EXPECT_BITS(1.0, d.complCumulative(x));
+    }
+    for (double x : {1.0, 1.5, inf}) {
+      EXPECT_BITS(1.0, d.cumulative(x));
+      EXPECT_BITS(0.0, d.complCumulative(x));
+    }
     ScriptedGen g{0, std::uint64_t{1} << 63};
     EXPECT_BITS(0.0, d.genContVar(g));
     EXPECT_THROW(d.genContVar(g), tabulon::Error);
@@ -423,6 +483,18 @@
     EXPECT_EQ(g.draws64(), 1u);
     EXPECT_EQ(g.draws32(), 0u);
   }
+}
+
+// An improper record has quantiles at the ends alone: the words that map to
+// 0 and 1 give them, any other raises, and its word is used up all the same.
+TEST(Beta, DrawFromAnImproperRecord) {
+  const BetaDistribution d = improperBetaDistr(0.0, 2.0);
+  ScriptedGen g{0, UINT64_MAX, std::uint64_t{1} << 63};
+  EXPECT_BITS(0.0, d.genContVar(g));
+  EXPECT_BITS(1.0, d.genContVar(g));
+  EXPECT_THROW(d.genContVar(g), tabulon::Error);
+  EXPECT_EQ(g.draws64(), 3u);
+  EXPECT_EQ(g.draws32(), 0u);
 }
 
 TEST(Beta, TextForm) {
